Style colours in the settings file can only be given as hex text or as a number. A theme that uses one colour for both the text and the outline has to repeat the same digits under each key, and changing the theme means finding every copy.

Let the file define named colours under a top-level "palette" object, and let any style colour use such a name. Palette entries that cannot be used should be ignored with a warning. A style colour with a misspelt name should keep its value, and its warning should say which names exist. Files without a palette must load as before.

StyleNumber hands every value whose rule is StyleKind::Colour straight to ColourValue, and the comment above that function says that text goes to ParseColour. The text therefore has to be a colour literal. There is no point at which a word such as "accent" could stand for a colour, so a theme with a shared colour has to spell it out under each key that uses it.

Take a file with a "palette" object holding "accent": "#FF8000", and a style whose color and outlineColor are both "accent". Under the present lines, ColourValue gives nothing for "accent", so ReadStyle keeps the default of each key. The warning for the first is `style.color has an unusable value "accent"; kept -1`, and the outline stays at -16777216, which is opaque black. The palette key itself is probably reported as unknown, because ReadGiftRuleSetting has no reason to claim it.

With the new lines, the same file loads without a warning from the palette or from these two keys. The entry "accent" becomes 0xFFFF8000, which is -32768 as a signed 32-bit value, and both style numbers receive it. Changing the theme colour then means changing one line of the file.

I resolve names while the file is being read, and I store only the resulting number. StyleValues holds a plain 32-bit integer per style value, and that is what the style block needs in the end. Carrying names further would mean a new field in the settings struct and a lookup in each consumer, for no gain on screen. A local map that lives as long as ParseSettings is enough.

The lookup goes into its own function, StyleColour, and ColourValue stays as it is. The other option is to teach ParseColour about names, but that function takes only a text and has no palette to consult. The code that checks style edits also calls ParseColour, so its meaning should not shift. Keeping ColourValue for literals also gives ReadPalette exactly the parser it needs for the entries.

An entry cannot refer to another entry. ReadPalette calls ColourValue, which knows nothing of names, so "outline": "accent" inside the palette is reported as unusable and ignored. Allowing such references would need an order of resolution and a check for loops. That is a lot of machinery for a file with a handful of style colours, and nobody loses anything by writing the literal once per entry.

A name must never be mistaken for a literal. StyleColour tries the literal first, so an entry called "#FF0000" could be defined and then never be reached. IsPaletteName therefore refuses a name that starts with "#" or with a digit, and the digit rule also covers the "0x" form. It refuses empty names, names over 64 bytes and control characters as well, because accepted names are repeated inside one-line warnings. Bytes above the ASCII range are allowed, so a name may be written in Chinese or any other script.

The order of the two keys in the file must not matter. The parser's object type probably sorts its keys, which would put "palette" ahead of "style" anyway, but I do not want correctness to hang on that. ParseSettings therefore looks the palette up and reads it before the loop starts. The loop still needs a branch for the key, or it would fall through to the unknown-key warning. That branch only reports a palette that is not an object, using the same unusable message as the other keys. The style can then use no names, just as with an absent palette.

Bad entries are handled one at a time, which suits a reader that already tolerates single bad values. With "accent": "#FF8000" and "shade": "dark", the first is usable and the second gives `palette.shade has an unusable value "dark"; ignored`. A name that is refused gets its own text, which starts with "palette key", so the user can tell a bad name from a bad colour.

The misspelt name deserves more help than the present message gives. For "color": "acent" with the palette above, the value stays at -1 and the warning reads `style.color has an unusable value "acent"; kept -1; the palette holds "accent"`. The start of the message is the same as today, and the list is only appended. PaletteNames stops after eight names and gives the number of the rest, so a large palette does not flood the message.

The list is appended only when it can help. The style key must be a colour, the palette must hold at least one usable entry, and the text must be one that IsPaletteName accepts. A broken literal such as "#12345" starts with "#", so it keeps the plain message even when there is a palette. Without a palette, every unusable style value gets exactly the text it gets now. Names are compared exactly, so "Accent" does not find "accent", and the list makes that mistake easy to spot.

Writing a style back loses the name. StyleJson receives only StyleValues, so a colour that came from the palette is written as eight hex digits like any other. That is correct on screen, but a style saved through the program probably replaces the name in the file with its digits. I accept this, because keeping the name would need the wider struct that I argued against above, and I say so in the comment on StyleJson. The comment at the top of the file also needs a mention of the palette, since it describes how ParseSettings proceeds.

The style edit code parses colours with ParseColour directly, so it goes on accepting literals only. That seems right for a page that sends concrete colours. It still has to be checked that this code leaves an unfamiliar top-level key in the file alone when it saves a style, since otherwise a saved style would drop the palette.

Tests should first pin down the shared colour: one entry used by color and outlineColor, both giving -32768 and no warning, with "style" placed ahead of "palette" in the text. Further cases should cover a misspelt name with and without a palette, an entry that names another entry, an entry called "#FF0000", and a palette that is an array. A palette of nine colours with one misspelt reference would fix the list at eight names followed by "and 1 more". A literal in the style next to a filled palette should still parse as it does today.

@@ -2,7 +2,8 @@
  * Reads the text of Plauditor.json into PlauditorSettings, and writes a style back as JSON.
  * ParseSettings strips a UTF-8 byte order mark, parses with the bounded parser, and refuses the
  * whole file only when it is too deep, holds too large a number, or is not a JSON object.
- * Otherwise it takes the keys one at a time: a bad value keeps its default and adds a warning, and
+ * Otherwise it reads the colours named under "palette", which style colours may refer to, and then
+ * takes the keys one at a time: a bad value keeps its default and adds a warning, and
  * any key it does not handle goes to ReadGiftRuleSetting before being warned about as unknown.
  * Style numbers are rounded where their rule allows fractions and are clamped to range, while
  * WholeJsonNumber refuses fractions everywhere else.
@@ -22,6 +23,25 @@
 using Json = nlohmann::json;
 
 constexpr char16_t kDefaultFont[] = u"Arial";
+
+// The colours named under "palette", as the signed value of their 32 bits. They live only while the
+// file is read: the style keeps the colour and not its name.
+using Palette = std::map<std::string, std::int32_t>;
+
+constexpr std::size_t kMaxPaletteNameBytes = 64;
+// The most names one warning lists.
+constexpr std::size_t kMaxListedColours = 8;
+
+// A name never starts with "#" or a digit, so it cannot be taken for "#RRGGBB" or "0xAARRGGBB".
+// Control characters are refused because names are repeated in warnings. Any other UTF-8 is fine.
+bool IsPaletteName(std::string_view name)
+{
+    if (name.empty() || name.size() > kMaxPaletteNameBytes)
+        return false;
+    if (name.front() == '#' || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
 
 // Text goes to ParseColour. A number may be signed or unsigned, so -1 and 4294967295 both give all
 // 32 bits set. Unsigned values above 2^40 come back from WholeJsonNumber as 2^40, which is still
@@ -36,13 +56,28 @@
     return std::nullopt;
 }
 
+// A style colour is a colour of its own or the name of one in the palette. Names are compared
+// exactly, so "Accent" does not find "accent".
+std::optional<std::int32_t> StyleColour(const Json &value, const Palette &palette)
+{
+    if (const auto colour = ColourValue(value))
+        return colour;
+    if (!value.is_string())
+        return std::nullopt;
+    const auto named = palette.find(value.get_ref<const std::string &>());
+    if (named == palette.end())
+        return std::nullopt;
+    return named->second;
+}
+
 // Each style number is decoded by its rule's kind. A flag takes a boolean or any whole number, and
 // anything but 0 gives 1. Floats are rounded only when the rule allows a fraction, so 12.6 gives
 // 13. Without that, 12.6 is refused.
-std::optional<std::int32_t> StyleNumber(const Json &value, const StyleValue &rule, std::vector<std::string> &warnings)
+std::optional<std::int32_t> StyleNumber(const Json &value, const StyleValue &rule, const Palette &palette,
+                                        std::vector<std::string> &warnings)
 {
     if (rule.kind == StyleKind::Colour)
-        return ColourValue(value);
+        return StyleColour(value, palette);
     if (rule.kind == StyleKind::Flag && value.is_boolean())
         return value.get<bool>() ? 1 : 0;
     // The block carries whole sizes only.
@@ -86,9 +121,46 @@
     return font;
 }
 
+// An entry is a colour in text or as a number, never the name of another entry, so entries cannot
+// form a loop. A bad entry is left out and the others still count.
+Palette ReadPalette(const Json &entries, std::vector<std::string> &warnings)
+{
+    Palette palette;
+    for (const auto &[name, value] : entries.items()) {
+        if (!IsPaletteName(name)) {
+            warnings.push_back("palette key " + BriefJson(name) + " is not a usable colour name; ignored");
+            continue;
+        }
+        if (const auto colour = ColourValue(value))
+            palette[name] = *colour;
+        else
+            warnings.push_back("palette." + name + " has an unusable value " + BriefJson(value) + "; ignored");
+    }
+    return palette;
+}
+
+// The names for a warning, each in quotes. After kMaxListedColours of them only the number of the
+// remaining ones is given, as in "and 3 more".
+std::string PaletteNames(const Palette &palette)
+{
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto &entry : palette) {
+        if (listed == kMaxListedColours) {
+            names += " and " + std::to_string(palette.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            names += ", ";
+        names += BriefJson(entry.first);
+        ++listed;
+    }
+    return names;
+}
+
 // Keys are applied in order onto values that already hold the defaults. An unusable number leaves
 // the current value in place, and the warning names that value.
-void ReadStyle(const Json &style, StyleValues &values, std::vector<std::string> &warnings)
+void ReadStyle(const Json &style, const Palette &palette, StyleValues &values, std::vector<std::string> &warnings)
 {
     for (const auto &[key, value] : style.items()) {
         if (key == "font") {
@@ -100,11 +172,19 @@
             warnings.push_back("unknown key style." + key);
             continue;
         }
-        if (const auto number = StyleNumber(value, kStyleValues[*index], warnings))
+        const StyleValue &rule = kStyleValues[*index];
+        if (const auto number = StyleNumber(value, rule, palette, warnings)) {
             values.numbers[*index] = *number;
-        else
-            warnings.push_back("style." + key + " has an unusable value " + BriefJson(value) + "; kept " +
-                               std::to_string(values.numbers[*index]));
+            continue;
+        }
+        std::string warning = "style." + key + " has an unusable value " + BriefJson(value) + "; kept " +
+                              std::to_string(values.numbers[*index]);
+        // Text that could be a name is probably a misspelt one, so the names that exist are listed.
+        // A broken "#..." or "0x..." colour is no name and gets no list.
+        if (rule.kind == StyleKind::Colour && !palette.empty() && value.is_string() &&
+            IsPaletteName(value.get_ref<const std::string &>()))
+            warning += "; the palette holds " + PaletteNames(palette);
+        warnings.push_back(warning);
     }
 }
 
@@ -180,7 +260,8 @@
 
 // ordered_json keeps the font first and then the table order. A colour is written as eight hex
 // digits so its alpha is kept: 0xFF000000, held as -16777216, is written as "#FF000000" and parses
-// back to the same bits.
+// back to the same bits. A colour that came from the palette is written as its digits too, because
+// StyleValues does not hold the name.
 nlohmann::ordered_json StyleJson(const StyleValues &style)
 {
     nlohmann::ordered_json json;
@@ -257,13 +338,22 @@
     const Json &root = *parsed;
 
     PlauditorSettings settings;
+    // The palette is read ahead of the other keys, so style can use its names wherever the two keys
+    // stand in the file.
+    Palette palette;
+    if (const auto found = root.find("palette"); found != root.end() && found->is_object())
+        palette = ReadPalette(*found, warnings);
     for (const auto &[key, value] : root.items()) {
         // The message names the key and a brief copy of the value. The setting keeps whatever it
         // held before.
         const auto unusable = [&warnings, &key = key, &value = value] { warnings.push_back(key + " has an unusable value " + BriefJson(value) + "; default kept"); };
-        if (key == "style") {
+        if (key == "palette") {
+            // Its entries are read already; only a palette of the wrong kind is left to report.
+            if (!value.is_object())
+                unusable();
+        } else if (key == "style") {
             if (value.is_object())
-                ReadStyle(value, settings.style, warnings);
+                ReadStyle(value, palette, settings.style, warnings);
             else
                 unusable();
         } else if (key == "eventsFile") {
